path() and the failure messages give a key as a full path such as "HKEY_CURRENT_USER\Software", but t_reg::open does not understand that form. It looks for a sub-key named after the root and, with create, makes one. open should accept a full path that starts with the object's own root name, in any ASCII case, including the object's own path(). Relative sub-keys keep working as now.

open treats subKey as strictly relative to root_. It sets path_ to the root's name, appends a separator and subKey, and hands the same subKey to plat::registry::open_key. The failure line then quotes path_, and path() returns it, so the class gives out full paths that it cannot take back. On an object for regRoot::currentUser, opening "HKEY_CURRENT_USER\Software" asks the platform for a key called HKEY_CURRENT_USER below that root. path_ becomes "HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software". Without create this normally fails as a missing key, and with create it builds a stray branch.

I want to drop the root's name from the front of the text before it is used for either purpose. A small helper beside rootName does this, so the names stay in one table and the result feeds both path_ and open_key. With the same input, open_key now receives "Software" and path_ becomes "HKEY_CURRENT_USER\Software". A plain "Software" passes through the helper unchanged and gives exactly what it gives today. The comparison ignores ASCII case because the platform matches key names that way. "hkey_current_user\Software" therefore works too, and path_ still shows the root in its usual spelling.

The name must end where the match ends. "HKEY_USERS2" on the regRoot::users object is an ordinary key name, so the helper only strips when the text stops there or a backslash follows. The bare root name, with or without one trailing backslash, leaves an empty remainder, which open already treats as the root itself. If rootName returns an empty string, the helper leaves the text alone; otherwise a leading backslash would be swallowed for a root that has no name to strip.

Reopening an object with its own path() needs extra care. subKey is a view, and in that call it points into path_, which open overwrites with the root's name before it appends subKey. Passing a shortened view along would keep that problem, because the view would still refer to the storage being rewritten. I therefore copy the remainder into a local t_str before path_ is assigned. The cost is one short string per open, which is negligible next to opening a key.

A full path that names a different root is still taken as a relative key, as it is now. Switching roots would mean changing root_, which the constructor fixes, and refusing such a path would be a new kind of failure that this need does not call for. The one input whose meaning changes is a real sub-key named exactly like its own root, which nobody is likely to keep. Tests should open the same key by relative and by full path and compare path(), use a lower-case root name, and reopen an object with its own path(). They should also check that the bare root name opens the root and that a longer name such as "HKEY_USERS2" is not cut.

@@ -28,6 +28,24 @@
     }
 }
 
+// ASCII letters only, as the registry matches key names.
+char16_t lowerCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The part of key below root. key may be a full path as path() gives it, starting with the name of
+// this root; any other key is relative already and comes back as it is.
+std::u16string_view belowRoot(uint32_t root, std::u16string_view key) {
+    std::u16string_view name = rootName(root);
+    if (name.empty() || key.size() < name.size()) return key;
+    for (size_t i = 0; i < name.size(); i++)
+        if (lowerCase(key[i]) != lowerCase(name[i])) return key;
+    if (key.size() == name.size()) return {};
+    // The name has to end here: "HKEY_USERS2" is a key of its own.
+    if (key[name.size()] != u'\\') return key;
+    return key.substr(name.size() + 1);
+}
+
 }  // namespace
 
 t_reg::t_reg(uint32_t root) : root_(root), path_(rootName(root)) {}
@@ -40,10 +58,12 @@
     // The old key goes first, so a failed open leaves the object closed, while path_ already names
     // the key that was asked for.
     key_.reset();
+    // A copy, made before path_ changes: subKey may be a view of this object's own path().
+    const t_str relative(belowRoot(root_, subKey));
     path_ = rootName(root_);
-    if (!subKey.empty()) path_.append(u"\\").append(subKey);
+    if (!relative.empty()) path_.append(u"\\").append(relative);
     int err = 0;
-    key_ = plat::registry::open_key(root_, subKey, create, err);
+    key_ = plat::registry::open_key(root_, relative, create, err);
     if (!key_) {
         chain.addSystemLine(err) += t_str(u"打开注册表项失败：") + path_;
         return failure();
